When a dt_lock call fails, parts of it can survive. A 'k' mark set earlier in the same call stays on its item and files. If the failure comes after the lock manager has granted the request, for example because the journal cannot start, the items return to their old modes but the manager keeps the locks. A successful call that names an item with 'k' and then 'w' also leaves the per-file state unaware of the write lock. We want a failed call to take back its marks, modes and granted locks while still returning its original status, and the 'k' then 'w' call to be recorded as a write.

The public contract of dt_lock says that a call which is not granted keeps nothing. The present lock_items follows this for the item modes: on failure it walks the recorded items backwards and restores each mode. The call has other effects besides the mode, though, and those are not undone.

The first is the keep mark. In process_lock, a 'k' on an item that is neither exclusive nor already marked sets item->keep to 1 and raises the keep count of each file the item covers. The record of a changed item holds the item, the requested mode and the mode before, so the restoring loop has nothing that tells it a mark was set. Commit turns kept locks into read locks, so a leftover mark probably makes a lock outlive the transaction although the call that asked for it failed.

Take record items 10000 and 10001, where 10000 is at 'r', covers one file and has no mark. The call asks for 'k' on 10000 and 'w' on 10001, and the manager denies the request. Today the status is 5 and both modes are restored, but keep on 10000 is still 1 and its file's keep count is one higher than before. With the new code both are back at their earlier values and the status is still 5.

The second effect is the grant itself. Two steps can still fail after the reply says LM_GRANTED: lm_take_reply and tjf_start. In both cases the modes go back while the manager still holds the locks for this user. When tjf_start is the one that fails, account has already run, so the per-file state also claims a hold that no item has any more.

An exclusive lock shows the cost best. Suppose a free item covering one unheld file asks for 'x' inside a journalled transaction and tjf_start answers DT_E_JOURNAL. Today the item ends at 'f', yet the file's exclusive count stays at 1 and the manager keeps the lock. Abort frees the task's locks except the exclusive ones, so the file probably stays blocked for other users until it is closed. With the new code the count never leaves 0 and the file is released.

The third problem occurs on success. The accounting loop skips an entry if an earlier entry names the same item, and it also skips 'k' entries themselves. With 'k' and then 'w' on one item at 'r', the first entry is passed over because it is a 'k' and the second because the item counts as seen. The file's state stays at 1 for the read although the item is at 'w' and the manager granted a write. The cache asks lmc_holds_write before it lets a page change, so it would probably refuse a write the task is entitled to. Comparing only with earlier entries that are not 'k' fixes this, and the state becomes LM_FILE_WRITE.

For the grant I considered copying the per-file table at the start of each call and restoring it on failure. That would cost an allocation on every lock call, and it would still say nothing to the manager. It is simpler to call tjf_start before the accounting. Until account runs, the state and exclusive counts describe exactly what the task held before the call, and that is what a give-back needs to know. I expect tjf_start to have no interest in those counts, since its declaration only ties it to a granted request, but that still has to be checked.

The give-back then works from the request that was granted. A file that was not held before is put in the free request and sent with send_free. A file that was already held is asked for again in its earlier mode: 'r', 'i' or 'w'. The client already returns locks to read by a plain 'r' request when it frees locks and at commit. I assume the manager accepts 'i' and 'w' as step-downs in the same way, and this should be confirmed against its grant code. The request can be rewritten in place, because the write position never passes the read position, so the failure path needs no memory of its own.

This has to happen only after a grant. When the manager denies the request, or send_lock runs out of time, nothing was handed over, and releasing files then would be wrong. A flag set just before lm_take_reply makes that distinction. If the files were already covered, the request is empty and the give-back sends nothing.

The forced checkpoint after a journal failure also needs care. Today lmc_checkpoint follows tjf_start directly. If it still came first, the step-down request could be answered with LM_CHECKPOINT, and this task would then try a checkpoint on the journal that has just failed. I therefore return the locks first and ask for the checkpoint afterwards, still only when tjf_start itself answered DT_E_JOURNAL.

send_free and send_lock set db_status and report their own failures. The caller must still get the reason the call failed, and the final assignment from the local status ensures that. If the give-back itself fails, the manager holds more than the task has recorded. That can keep others waiting, but it does not let this task touch a file it has no lock on, so I leave it at the report those functions already make. A step-down may also wait as any lock request does, up to the lock wait.

The give-back has to translate manager ids into task file indexes, which is the search that lm_take_reply does inline. I move it into one helper used by both. An id the task does not know still fails the reply with message 123, and the first match still wins.

Tests should cover a denied call with a leading 'k', checking keep on the item and on its files, and the same call when the item was already marked, where the older mark has to survive. A 'k' followed by 'w' should end with LM_FILE_WRITE. With a journal failure forced after a grant, one case should start from an unheld file, which another user can lock afterwards, and one from a file held at 'r', which must still be held for reading. In both, the returned status has to be the journal's.

@@ -22,10 +22,11 @@
 // Turns lock calls into one request to the lock manager and applies the answer to the task.
 // dt_lock and its one-item forms end in lock_items, which changes each item's mode through
 // process_lock, gathers the files in db_global.lm_req, sends them with send_lock, and has
-// lm_take_reply settle the cache before account updates the per-file state. Outside shared mode
-// these calls request nothing and the status queries report 'f'. lm_clear_requests has to come
-// before a new request is gathered; files to release travel separately, through lm_free_file and
-// send_free.
+// lm_take_reply settle the cache before account updates the per-file state. A call that fails
+// after its request was granted returns the locks through give_back; undo_items takes back the
+// modes and keep marks of any failed call. Outside shared mode these calls request nothing and the
+// status queries report 'f'. lm_clear_requests has to come before a new request is gathered; files
+// to release travel separately, through lm_free_file and send_free.
 int rlb_status = 0;
 
 namespace {
@@ -69,6 +70,9 @@
     // What a failed call puts back, and what account needs to recognise a read lock that became
     // exclusive.
     char before;
+    // This entry set the item's keep mark, so a failed call has to clear it again. False for a 'k'
+    // on an item that was marked already.
+    bool kept;
 };
 
 // The item a dt_lock number names in the current database.
@@ -139,6 +143,89 @@
             break;
         }
     }
+}
+
+// Accounts for the items of a granted call.
+void account_items(const changed_item *changed, int n)
+{
+    for (int i = 0; i < n; i++) {
+        // 'k' changes no mode, so there is nothing to account for.
+        if (changed[i].requested == 'k')
+            continue;
+        bool seen = false;
+        // An item named twice is accounted for once, from its first earlier mode to its final
+        // one: 'r' and then 'w' on a free item counts as the write alone. An earlier 'k' was not
+        // accounted for and must not hide the mode change after it.
+        for (int k = 0; k < i; k++)
+            seen = seen || (changed[k].requested != 'k' && changed[k].item == changed[i].item);
+        if (!seen)
+            account(changed[i].item, changed[i].before);
+    }
+}
+
+// Puts the items of a failed call back: their modes and the keep marks the call set. Undone
+// backwards, so an item named twice ends at the mode it had before the call: 'f' to 'r' to 'w'
+// goes back through 'r' to 'f'.
+void undo_items(const changed_item *changed, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        lm_item *item = changed[i].item;
+        item->mode = changed[i].before;
+        if (!changed[i].kept)
+            continue;
+        item->keep = 0;
+        for (int k = 0; k < item->count; k++)
+            db_global.lm_files[item->files[k]].keep--;
+    }
+}
+
+// The task's file index for a lock-manager file number, or -1 when the task has no such file.
+int file_of_id(int16_t id)
+{
+    for (int f = 0; f < db_global.file_count; f++)
+        if (db_global.lm_ids[f] == id)
+            return f;
+    return -1;
+}
+
+// The mode in which the task holds a file by its per-file state; 'f' when it does not.
+char held_mode(const lm_file_lock *fl)
+{
+    if (fl->excl > 0)
+        return 'x';
+    if (fl->state == LM_FILE_WRITE)
+        return 'w';
+    if (fl->state == LM_FILE_INTENT)
+        return 'i';
+    return fl->state > 0 ? 'r' : 'f';
+}
+
+// Returns what the granted request in lm_req took, for a call that fails after the grant. Has to
+// run before account, while the per-file state still shows the holds from before the call: a file
+// not held then is released, any other is asked for again in its earlier mode. A failure here is
+// reported by the send functions and leaves the manager holding more than the task has recorded.
+void give_back()
+{
+    lm_packet *req = db_global.lm_req;
+    lm_lock_entry *e = lm_lock_entries(req);
+    int asked = req->count, back = 0;
+    db_global.lm_free->count = 0;
+    for (int i = 0; i < asked; i++) {
+        int16_t id = e[i].file;
+        int file = file_of_id(id);
+        if (file < 0)
+            continue;
+        char mode = held_mode(&db_global.lm_files[file]);
+        // back never passes i, so no entry is overwritten before it has been read.
+        if (mode == 'f')
+            lm_free_file(file);
+        else
+            e[back++] = {id, static_cast<int16_t>(mode)};
+    }
+    req->count = back;
+    send_free();
+    send_lock();
+    lm_clear_requests();
 }
 
 int lock_items(int count, const dt_lock_item *items)
@@ -162,9 +249,10 @@
         // Taken before process_lock overwrites it. Only accepted items are recorded, as a refused
         // one keeps its mode.
         char before = item->mode;
+        int32_t keep = item->keep;
         status = process_lock(item, items[i].mode);
         if (status == 0)
-            changed[n++] = {item, items[i].mode, before};
+            changed[n++] = {item, items[i].mode, before, item->keep != keep};
     }
     lm_lock_reply *reply = lock_reply_p;
     // When the files are already covered nothing is sent, and this cleared reply is what the
@@ -173,38 +261,36 @@
     reply->count = 0;
     if (status == 0 && db_global.lm_req->count > 0)
         status = send_lock();
+    bool granted = false, journal_failed = false;
     if (status == 0) {
-        if (reply->status == LM_DENIED || reply->status == LM_TIMED_OUT)
+        if (reply->status == LM_DENIED || reply->status == LM_TIMED_OUT) {
             status = dberr_code(DT_NOT_GRANTED, 0, "");
-        else if (reply->status != LM_GRANTED)
+        } else if (reply->status != LM_GRANTED) {
             status = dberr_code(DT_E_SYSTEM, 125, "lock reply %d", reply->status);
-        else
+        } else {
+            granted = true;
             status = lm_take_reply();
+        }
+    }
+    // The last step that can fail comes before the accounting, so that give_back still finds the
+    // per-file state from before the call.
+    if (status == 0 && reply->count > 0) {
+        status = tjf_start();
+        journal_failed = status == DT_E_JOURNAL;
     }
     if (status == 0) {
         // Must follow lm_take_reply, which asks whether the task held each file before this call.
         // Accounted for earlier, newly locked files would look held already and miss the check of
         // their cached blocks.
-        for (int i = 0; i < n; i++) {
-            bool seen = false;
-            // An item named twice is accounted for once, from its first earlier mode to its final
-            // one: 'r' and then 'w' on a free item counts as the write alone.
-            for (int k = 0; k < i; k++)
-                seen = seen || changed[k].item == changed[i].item;
-            if (!seen && changed[i].requested != 'k')
-                account(changed[i].item, changed[i].before);
-        }
-        if (reply->count > 0) {
-            status = tjf_start();
-            if (status == DT_E_JOURNAL)
-                lmc_checkpoint();
-        }
-    }
-    // Undone backwards, so an item named twice ends at the mode it had before the call: 'f' to 'r'
-    // to 'w' goes back through 'r' to 'f'.
-    if (status != 0)
-        for (int i = n - 1; i >= 0; i--)
-            changed[i].item->mode = changed[i].before;
+        account_items(changed, n);
+    } else {
+        if (granted)
+            give_back();
+        // After give_back, whose own request could otherwise be answered with this checkpoint.
+        if (journal_failed)
+            lmc_checkpoint();
+        undo_items(changed, n);
+    }
     std::free(changed);
     return db_status = status;
 }
@@ -386,7 +472,7 @@
             return dberr_code(DT_E_UNLOCKED_ACCESS, 115, "");
         // 'k' changes no mode and requests no file. The keep mark is set once per item, so a
         // repeated 'k' does not raise the files' keep counts again; exclusive items are passed
-        // over.
+        // over. A caller whose call fails has to take the mark back, as lock_items does.
         if (cur != 'x' && !item->keep) {
             item->keep = 1;
             for (int k = 0; k < item->count; k++)
@@ -509,12 +595,8 @@
     lm_reply_entry *e = lm_reply_entries(reply);
     dio_clrfile_cond_prep();
     for (int i = 0; i < reply->count; i++) {
-        int file = -1;
-        // The search ends at the first match, as file is then no longer negative; an id the task
-        // does not know fails the whole reply.
-        for (int f = 0; f < db_global.file_count && file < 0; f++)
-            if (db_global.lm_ids[f] == e[i].file)
-                file = f;
+        // An id the task does not know fails the whole reply.
+        int file = file_of_id(e[i].file);
         if (file < 0)
             return dberr_code(DT_E_SYSTEM, 123, "lock-manager file %d", e[i].file);
         // A file the task already holds is only upgraded with the new counter. One it did not hold
